Typing a letter on the closed language list in the About box does nothing. The key is swallowed so that it cannot choose a language, but the user then loses the usual way to reach a name in a list. Typing should move to the matching language without choosing it, just as the arrow keys do. Letters typed in quick succession should spell one name, and repeating a letter should step through the names that begin with it. Case and accents should not matter, so that "francais" finds "Français". Printable characters that match no name should still do nothing.

The default case of OnListKey handles the keys that the switch does not name. It returns true for any key whose text is non-empty and starts with a printable character. Because eventFilter returns that value for a KeyPress, the key stops there and QComboBox never receives it. The comment in the default case gives the reason: the combo box would choose by the first letter. Keys without printable text, such as Esc and Tab, get false and travel on.

That protects the box from closing by accident, but it also removes a useful feature. A user who presses F expects the list to show Français, and instead nothing moves. What has to be prevented is the choice, not the movement. The arrow keys already separate the two: they end in setCurrentIndex, which changes the current entry without emitting activated, the signal that is connected to OnLanguageChanged. Typing can use the same route.

Letting printable keys through to QComboBox is not an option, because its own keyboard search emits activated and would therefore close the box at the first letter. Blocking the signal around that call would be fragile, since it would also silence the notifications that the list should send when its entry changes. I therefore do the search here and call setCurrentIndex with the result.

A search on the first letter alone would be smaller, but it treats English and Español alike. Someone who types "es" would get the first E name and then a failed search for S. So the search needs to remember what has been typed, when the last key came, and where the search left the list. AboutDialog has no member for any of this, and its class definition should not have to grow for a detail of one control.

I put that state in TypeAhead, a small QObject in the anonymous namespace that is a child of the combo box and filters its events. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Dynamic properties on the list could hold the same values, but they would scatter one piece of behaviour over string keys and QVariant conversions. As a child object, TypeAhead is destroyed together with the list.

Qt activates the event filter installed last before the earlier ones. TypeAhead is created right after the dialog installs its own filter, so it sees each key first. It takes printable text and returns false for the other keys, which then reach OnListKey as they do now. The default case there no longer has typed text to deal with and can simply return false. That also fits the header's description of OnListKey, which promises true only when a key moved through the list or chose.

Space needs care because its text counts as printable. The class documents Enter and Space on the list as the keys that choose, so TypeAhead must leave Space alone, and it tests for Qt::Key_Space explicitly. It also leaves keys with the Alt modifier alone, because Alt+Down opens the drop-down. Enter's text is a control character, which fails isPrint, so it passes through without a special test.

For the time limit between letters I use QApplication::keyboardInputInterval, the interval that Qt's item views use for their own keyboard search. A constant in this file would be one more number to justify, and it would ignore an application that changes the setting. After a longer pause the next letter starts a new name. The same happens when the current entry is no longer the one the search last found, for instance after an arrow key. That comparison avoids resetting on every key without text, which would wrongly include a lone press of Shift in the middle of a word.

Take the list at index 0, Deutsch, and press F. Under the present lines the text "F" is printable, the default case returns true, and the index stays 0. Under the new lines the folded text is "f", the search starts at index 1, passes English and Español, and finds Français at index 3. The box stays open, since setCurrentIndex does not emit activated.

Now take "es" typed quickly from index 0. At present both keys are swallowed and the index remains 0. With the search, "e" moves to English at index 1. Then "es" is looked up from the current entry onwards, English does not match, and Español at index 2 does. Typing "e" twice also goes from 1 to 2, but for another reason: a repeated letter is reduced to a single one and the search starts after the current entry. A third "e" wraps round to English.

Accents matter because two of the four names contain one and many keyboards have neither ñ nor ç. Folded decomposes the text to normalization form D, drops the combining marks and folds the case. It is applied both to the typed letters and to the entries, so "francais" and "FRANÇAIS" lead to the same name. The entries themselves keep their spelling, and AddSorted still orders them with localeAwareCompare.

Some inputs have no good answer. If no name starts with the typed text, the entry stays where it is and the typed text is forgotten, so a slip does not spoil the next letter. The key is still consumed, as today. Text that folds to nothing, such as a lone combining mark, is ignored before anything reads its first character. When nothing is selected, currentIndex is -1: a single letter then searches from index 0, and std::max keeps the start of a longer text from becoming negative.

Nothing changes for the code that opens the box. The main window passes the picture and calls Describe as before, and a language is still delivered through m_languageIndex only when the user chooses. What differs is the current entry of the closed list after typing. A test that expects a letter to leave that entry alone would contradict the new behaviour, and that still has to be checked.

Tests should send keys to the combo box and look at both its currentIndex and the dialog. F from Deutsch should give index 3 with m_languageIndex unchanged and no result set, and Enter after it should deliver 3. "es" should give 2, "e" twice should give 2, and "x" should leave the index alone. To keep timing out of the results, a test can set a generous interval with QApplication::setKeyboardInputInterval. A separate case should press Down between two letters and confirm that the second one starts a new name.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -21,6 +22,19 @@
 
 const char* const kLanguageNames[] = {"Deutsch", "English", "Español", "Français"};
 
+// Text as the search for a typed name compares it: without case and accents, so that "francais"
+// finds "Français" on a keyboard that has no cedilla.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            letters += c;
+        }
+    }
+    return letters.toCaseFolded();
+}
+
 // The list keeps its entries in alphabetical order, whatever order they are added in.
 void AddSorted(QComboBox& list, const QString& text) {
     int position = 0;
@@ -30,6 +44,74 @@
     }
     list.insertItem(position, text);
 }
+
+// The first entry at or after from, going round the end, whose folded text begins with typed;
+// -1 when there is none.
+int FindName(const QComboBox& list, const QString& typed, int from) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (Folded(list.itemText(index)).startsWith(typed)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves a closed list to the name being typed, without choosing it. Letters typed in quick
+// succession spell one name; a repeated letter steps through the names that begin with it.
+class TypeAhead : public QObject {
+  public:
+    explicit TypeAhead(QComboBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Space chooses and Alt+Down opens the drop-down: neither is part of a name.
+        if (key.key() == Qt::Key_Space || (key.modifiers() & Qt::AltModifier) ||
+            key.text().isEmpty() || !key.text().front().isPrint()) {
+            return false;
+        }
+        Type(key.text());
+        return true;
+    }
+
+  private:
+    void Type(const QString& text) {
+        const int current = m_list->currentIndex();
+        // A pause, or a move made in another way, ends the name being spelled.
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()) ||
+            current != m_found) {
+            m_typed.clear();
+        }
+        m_lastKey.start();
+        m_typed += Folded(text);
+        if (m_typed.isEmpty()) {
+            return;
+        }
+        const bool oneLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        if (oneLetter) {
+            m_typed.truncate(1);
+        }
+        const int found = FindName(*m_list, m_typed, oneLetter ? current + 1 : std::max(current, 0));
+        if (found < 0) {
+            m_typed.clear(); // a slip does not spoil the next letter
+            return;
+        }
+        m_found = found;
+        m_list->setCurrentIndex(found);
+    }
+
+    QComboBox* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+    int m_found = -1;
+};
 } // namespace
 
 qreal AboutDialog::PictureScale() {
@@ -78,6 +160,8 @@
     // Only a pick in the drop-down chooses through the list itself; keys on the closed list and
     // the wheel, which would choose as well, are taken first.
     m_languageList->installEventFilter(this);
+    // The filter installed last sees a key first, so typed text never gets to OnListKey.
+    new TypeAhead(m_languageList);
     connect(m_languageList, &QComboBox::activated, this, &AboutDialog::OnLanguageChanged);
 }
 
@@ -95,6 +179,7 @@
     if (event->type() == QEvent::Wheel) {
         return true;
     }
+    // TypeAhead has already taken the keys that spell a name.
     return event->type() == QEvent::KeyPress && OnListKey(static_cast<const QKeyEvent&>(*event));
 }
 
@@ -130,8 +215,7 @@
         target = last;
         break;
     default:
-        // Typing would choose by the first letter; Esc and Tab go on to the box.
-        return !key.text().isEmpty() && key.text().front().isPrint();
+        return false; // Esc and Tab go on to the box
     }
     m_languageList->setCurrentIndex(target);
     return true;
